The failure test for `matrix provision` promises that a run stops at once and prints nothing, but it compares only the exit code, stdout and the error text. It never looks at which kubectl calls were made, and in each of its cases the first user handled is the one that fails. A run that carried on after an error, or one that broke down halfway through its slots, would go unnoticed. The test should cover failures at a later slot and at the dispatcher, and check exactly which calls each failing run makes.

The name `FailuresStopAtOnceAndPrintNothing` makes two promises, and the loop checks only the second one. For each case it compares the exit code with 1, compares stdout with the empty string, and looks for "Error: " plus the message in stderr. None of these says what the program asked of kubectl before it gave up. Registering a user and issuing a token both change something on a real server, so the list of calls is what "stop at once" is really about.

The weakness shows in the case with `--slot tovan-slot-1`, `--operator kiv` and `REGISTER_FAILS` set. Suppose the program reported the failed registration but still requested a token for `claude-kiv-1` before it exited. The exit code, the empty stdout and the message would all be the same, and the present test would pass. Once the log is compared, that run shows two calls where exactly one is expected, and the test fails.

The second weakness lies in the stand-in script. `REGISTER_FAILS` and `NO_TOKEN` are switches that hold for every user, so whichever user comes first is the one that fails. With `tovan-slot-1`, `spare` and `tovan-slot-2` on the command line and `REGISTER_FAILS=1`, the run ends at `claude-kiv-1` and never reaches `spare`. No setting lets one slot succeed and the next one break, although that is the situation in which stopping and staying silent matter most.

The script already has a pattern for choosing users: `EXISTING_USERS` is a blank-separated list that is compared with `$user`. I follow it with two more lists, `UNREACHABLE_USERS` for registration and `TOKENLESS_USERS` for the token step. A match simply sets `REGISTER_FAILS` or `NO_TOKEN` inside that one script process. The existing failure lines then do the rest, so the output for a chosen user is the same text as for everyone, and the texts exist only once.

I could turn `REGISTER_FAILS` and `NO_TOKEN` themselves into lists, but then the value "1" in the present cases would have to become a user name, and the simple switch would be lost. I could also let the script fail on the nth call, but a number says little to the reader, and it would shift whenever a call was added. A user name in the case says directly who breaks. Both new variables default to `std::nullopt` in `run`, like their neighbours, so a value in the developer's environment cannot leak into a test.

To check calls per case I have to deal with the log, which is shared by all cases in the loop because they run in one fixture. Deleting the file between cases would work, but the class comment states that the log is only ever appended to, and I prefer to keep that true. Instead `calls` takes an optional `skip` that defaults to 0. The loop reads the size of the log before a run and passes it afterwards, so only the calls of that run come back. Calls without an argument return the full list as before.

The counts are easy to follow by hand. The two usage errors log nothing, so the registration case starts with an empty log and adds one entry. The dispatcher case without a token therefore skips 1 and sees two. The three new cases skip 3, 6 and 8, and add three, two and four entries. The last case skips 12 and must see an empty list, because its `PATH` is `/nonexistent` and the script is never started.

The first new case names `tovan-slot-1`, `spare` and `tovan-slot-2` with the operator `kiv`, and makes `claude-kiv-spare` unreachable. I expect a registration and a token request for `claude-kiv-1`, then the registration of `claude-kiv-spare`, and nothing more. The error must start with `slot spare: register "claude-kiv-spare"`, so the message names the slot that broke and not the first one. `tovan-slot-2` must leave no trace in the log, which is the real proof of stopping.

The second new case breaks the token step for `claude-kiv-1` while `spare` and the dispatcher are still waiting. Only the registration and the token request for `claude-kiv-1` may appear. The third lets `spare` go through completely and withholds the token from `claude-kiv-dispatcher`, so a failure after the last slot is covered too. Its error text equals that of the present dispatcher case, which is right, since the message should not depend on what succeeded earlier.

Empty stdout carries more weight in the cases where a slot has already succeeded. There a finished row exists that the program could have printed, whereas the present cases can only show that no heading appears. That the table is written after all users are done is probably how the program works, and the test's own name promises it for failures in general. I extend the comment above the loop to say so.

The display names in the expected calls, "Claude KIV-1", "Claude (spare)" and "Claude KIV Dispatcher", follow the naming that the program probably applies whenever an operator is given. I stay with slot names of that kind and do not invent new ones, so that the cases test stopping and not naming. Two small lambdas, `registration` and `token`, build the argument lists through `mas`. Without them the fixed flags of `register-user` would be repeated in every row that registers a user and hide which users are involved.

All existing rows keep their arguments, environment and message, and each gains its expected calls. The row without kubectl stays last, because the comment above the loop refers to it by that position. When a call list differs, the expectation prints the message of its case, since the loop would otherwise not tell which row failed. The comments on the script, the class and `calls` need adjusting so that they describe the two lists and the skipping.

@@ -18,14 +18,19 @@
 
 // Each call appends its arguments, separated by the unit separator, as one
 // line. register-user fails for users listed in EXISTING_USERS (with the
-// tool's "User already exists") and for everyone when REGISTER_FAILS is set;
-// issue-compatibility-token prints the token inside log text, or no token
-// when NO_TOKEN is set.
+// tool's "User already exists"), for users listed in UNREACHABLE_USERS (with
+// a connection error) and, with that same error, for everyone when
+// REGISTER_FAILS is set; issue-compatibility-token prints the token inside log
+// text, or no token for users listed in TOKENLESS_USERS and for everyone when
+// NO_TOKEN is set.
 constexpr const char* kStandInKubectl = R"(#!/bin/bash
 (IFS=$'\x1f'; printf '%s\n' "$*") >> "$KUBECTL_LOG"
 user="${@: -1}"
 case "$8" in
   register-user)
+    for unreachable in $UNREACHABLE_USERS; do
+      if [ "$unreachable" = "$user" ]; then REGISTER_FAILS=1; fi
+    done
     if [ -n "$REGISTER_FAILS" ]; then echo "error: unable to upgrade connection: pod not found" >&2; exit 1; fi
     for existing in $EXISTING_USERS; do
       if [ "$existing" = "$user" ]; then echo "Error: User already exists" >&2; exit 1; fi
@@ -33,6 +38,9 @@
     echo "2026-01-01T00:00:00Z INFO mas_cli::commands::manage: Creating user"
     exit 0 ;;
   issue-compatibility-token)
+    for tokenless in $TOKENLESS_USERS; do
+      if [ "$tokenless" = "$user" ]; then NO_TOKEN=1; fi
+    done
     if [ -n "$NO_TOKEN" ]; then echo "INFO nothing issued today"; exit 0; fi
     echo "2026-01-01T00:00:00Z INFO mas_cli::commands::manage: Issued compatibility token"
     echo "| $user | mct_${user//-/_}_Tok3n_0042 | device ABCDEF |"
@@ -46,8 +54,9 @@
 // in the credentials file. The constructor installs the script, `run` starts the program with
 // defaults that each test can override, and `calls` parses the script's log into argument lists
 // that are compared with those `mas` builds. The log is only ever appended to, so `calls` covers
-// each run made so far in a test, and index 0 belongs to the first run. The script derives tokens
-// from user names alone, which makes the expected output predictable and repeated runs comparable.
+// each run made so far in a test, and index 0 belongs to the first run, unless it is told to skip
+// the calls of earlier runs. The script derives tokens from user names alone, which makes the
+// expected output predictable and repeated runs comparable.
 class MatrixProvisionTest : public ::testing::Test {
  protected:
   MatrixProvisionTest() {
@@ -71,7 +80,9 @@
                    {"TOVAN_CREDENTIALS_PATH", credentials()},
                    {"EXISTING_USERS", std::nullopt},
                    {"REGISTER_FAILS", std::nullopt},
-                   {"NO_TOKEN", std::nullopt}};
+                   {"NO_TOKEN", std::nullopt},
+                   {"UNREACHABLE_USERS", std::nullopt},
+                   {"TOKENLESS_USERS", std::nullopt}};
     // Replaces whole values rather than merging them, so a test that passes PATH also loses the
     // `bin` entry.
     for (auto& [k, v] : env) options.env[k] = v;
@@ -81,11 +92,16 @@
 
   // One log line is one call, in the order made. An absent log gives an empty list, because the
   // first read fails. The split relies on arguments that contain neither a newline nor the unit
-  // separator; blanks inside an argument are kept.
-  std::vector<std::vector<std::string>> calls() const {
+  // separator; blanks inside an argument are kept. The first `skip` calls are left out, so a test
+  // with several runs can look at the latest one alone.
+  std::vector<std::vector<std::string>> calls(size_t skip = 0) const {
     std::vector<std::vector<std::string>> out;
     std::ifstream in(dir.file("kubectl.log"));
     for (std::string line; std::getline(in, line);) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       std::vector<std::string> args;
       std::stringstream fields(line);
       for (std::string arg; std::getline(fields, arg, '\x1f');) args.push_back(arg);
@@ -198,6 +214,10 @@
 }
 
 TEST_F(MatrixProvisionTest, FailuresStopAtOnceAndPrintNothing) {
+  auto registration = [](const std::string& displayName, const std::string& user) {
+    return mas({"register-user", "--yes", "--no-admin", "--display-name", displayName, user});
+  };
+  auto token = [](const std::string& user) { return mas({"issue-compatibility-token", user}); };
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::optional<std::string>> env;
@@ -205,27 +225,55 @@
     // dispatcher, the step, the subcommand with its user, then the exit status and what kubectl
     // itself printed.
     std::string message;
+    // Every call the run makes, ending with the one that failed.
+    std::vector<std::vector<std::string>> expectedCalls;
   } cases[] = {
-      {{}, {}, "at least one --slot or --dispatcher is required"},
-      {{"--dispatcher"}, {}, "--dispatcher requires --operator"},
+      {{}, {}, "at least one --slot or --dispatcher is required", {}},
+      {{"--dispatcher"}, {}, "--dispatcher requires --operator", {}},
       {{"--slot", "tovan-slot-1", "--operator", "kiv"}, {{"REGISTER_FAILS", "1"}},
        "slot tovan-slot-1: register \"claude-kiv-1\": register-user \"claude-kiv-1\": exit status 1\n"
-       "error: unable to upgrade connection: pod not found"},
+       "error: unable to upgrade connection: pod not found",
+       {registration("Claude KIV-1", "claude-kiv-1")}},
       {{"--dispatcher", "--operator", "kiv"}, {{"NO_TOKEN", "1"}},
        "dispatcher: issue token for \"claude-kiv-dispatcher\": no compatibility token (mct_...) found in the "
-       "output for \"claude-kiv-dispatcher\"\nINFO nothing issued today"},
+       "output for \"claude-kiv-dispatcher\"\nINFO nothing issued today",
+       {registration("Claude KIV Dispatcher", "claude-kiv-dispatcher"), token("claude-kiv-dispatcher")}},
+      // The second of three slots cannot be registered: the third is never tried.
+      {{"--slot", "tovan-slot-1", "--slot", "spare", "--slot", "tovan-slot-2", "--operator", "kiv"},
+       {{"UNREACHABLE_USERS", "claude-kiv-spare"}},
+       "slot spare: register \"claude-kiv-spare\": register-user \"claude-kiv-spare\": exit status 1\n"
+       "error: unable to upgrade connection: pod not found",
+       {registration("Claude KIV-1", "claude-kiv-1"), token("claude-kiv-1"),
+        registration("Claude (spare)", "claude-kiv-spare")}},
+      // A slot without a token ends the run before the next slot and the dispatcher.
+      {{"--slot", "tovan-slot-1", "--slot", "spare", "--dispatcher", "--operator", "kiv"},
+       {{"TOKENLESS_USERS", "claude-kiv-1"}},
+       "slot tovan-slot-1: issue token for \"claude-kiv-1\": no compatibility token (mct_...) found in the "
+       "output for \"claude-kiv-1\"\nINFO nothing issued today",
+       {registration("Claude KIV-1", "claude-kiv-1"), token("claude-kiv-1")}},
+      // The dispatcher fails after a slot that went through completely.
+      {{"--slot", "spare", "--dispatcher", "--operator", "kiv"}, {{"TOKENLESS_USERS", "claude-kiv-dispatcher"}},
+       "dispatcher: issue token for \"claude-kiv-dispatcher\": no compatibility token (mct_...) found in the "
+       "output for \"claude-kiv-dispatcher\"\nINFO nothing issued today",
+       {registration("Claude (spare)", "claude-kiv-spare"), token("claude-kiv-spare"),
+        registration("Claude KIV Dispatcher", "claude-kiv-dispatcher"), token("claude-kiv-dispatcher")}},
       {{"--slot", "a-1", "--slot", "b-2"}, {{"EXISTING_USERS", "b-2-bot"}, {"REGISTER_FAILS", std::nullopt},
                                             {"PATH", "/nonexistent"}},
        "slot a-1: register \"a-1-bot\": register-user \"a-1-bot\": exec: \"kubectl\": executable file not found "
-       "in $PATH\n"},
+       "in $PATH\n",
+       {}},
   };
   // The last row names two slots and must fail on `a-1`, the first of them, because its PATH holds
-  // no kubectl at all. Empty stdout means that no table heading is printed for a run that fails.
+  // no kubectl at all. Empty stdout means that a run that fails prints no table heading, and no
+  // row for a slot that was finished before the failure.
   for (const auto& c : cases) {
+    // The log still holds the calls of the cases before this one.
+    const size_t earlier = calls().size();
     RunResult r = run(c.args, c.env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Error: " + c.message), std::string::npos) << r.err;
+    EXPECT_EQ(calls(earlier), c.expectedCalls) << c.message;
   }
 }
 
